The linguistic plug-in's processing tests do not cover a type hook that declines an annotation. For tokens, sentences and paragraphs, such an annotation must not be made, yet the numbers must advance as if it had been. A regression there would silently renumber everything after the declined item.

Please add cases for a declined token, a declined sentence and a declined paragraph, checking what remains and its numbers. Also check that a declined token gets no lemma entry, and that with ignored punctuation a declined word still uses its number while the comma uses none.

The framework's hook contract says that for token, sentence and paragraph types the hook is asked before an annotation is made. If it answers true, no annotation is made and the numbers advance all the same. The cases I am extending check segmentation, lemma entries and ignored punctuation, but they all call `run` without a hook. The second half of that contract, the advancing numbers, is easy to break: moving a counter increment to after the early return would do it, and these checks would still pass.

I need a hook that can decline selected annotations. Deciding by begin offset is the clearest choice, because the expected strings from `listed` already start with the offset. The hook also receives token, sentence and paragraph numbers, but selecting by those would tie the test to the very numbering it is meant to verify. `SuppressingHook` therefore holds a list of offsets, and it records every begin offset it is asked about. The record lets me check that a declined token does not stop later tokens from being offered.

The hook is a local object in the test, while the type it is attached to belongs to the engine in the fixture. If a test attached it by hand and an `ASSERT_EQ` on the run failed, the test would return with the type still pointing at a destroyed object. I put attaching, running and detaching into one fixture helper, `runHooked`, which returns the code only after the slot is cleared. It fixes the language at en-US, since every new case uses English text, and it passes the annotation and table-entry targets on to `run`. `prv_getPredefinedAnnotationType` returns a non-const pointer, so the helper needs no `const_cast`.

Take "Big dogs. Small cats." with tokens, sentences and paragraphs requested. Without a hook it has two sentences, "0-9 #1" and "10-20 #2", and one paragraph, "0-20 #1". With the token hook declining offsets 4 and 20, the words "dogs" and the final full stop disappear, and the list becomes "0-2 #1", "8-8 #3", "10-14 #1", "16-19 #2". The first full stop must keep number 3. If a declined token did not count, it would show 2. The hook must have been asked at 0, 4, 8, 10, 16 and 20, and both sentences must keep their extents, because a declined token still belongs to its sentence.

For sentences, declining offset 0 has to leave exactly "10-20 #2". That one string pins two things: the sentence number has advanced, and the start position has moved behind the declined sentence. If the start did not move, the remaining sentence would begin at 0. I also check that all six tokens and the paragraph are still there. Declining the only paragraph must leave the paragraph list empty and the two sentences in place.

The lemma case covers the lookup pass that follows segmentation. The plug-in documents its lookups as running for every token annotation, so a token that was never made should contribute nothing. With "Mice were running." and the first token declined, three tokens remain, and the table should hold two lemma entries, with "be" on the first remaining token. I leave out a second "Mice", because it would bring in "mouse" by itself and hide a stray lookup of the declined one.

Ignored punctuation is the useful contrast. In "Big, dogs" the comma is dropped and takes no number, so the present check expects "0-2 #1" and "5-8 #2". When the hook declines "Big", the expected list is just "5-8 #2". If declined tokens were treated like ignored punctuation, "dogs" would become number 1. Running this in the same test, after the hook-free run, puts the two rules side by side.

I do not compare the token, sentence and paragraph numbers that the hook receives. The contract lines I rely on here promise how numbers advance, and the resulting annotations show that directly. The cases use only text whose segmentation or lemmas the tests already establish, so they should need no new fixture dictionaries.

@@ -85,6 +85,16 @@
     for (uint32_t n : annotations) ats.add(at(n));
     for (uint32_t n : entries) tts.add(tt(n));
     return zylPlugInProcessDocData(engine_, ats, tts, handle_);
+  }
+  // run() in en-US with a hook on one annotation type; the hook is taken off again whatever
+  // code the run answers.
+  uint32_t runHooked(uint32_t type, ZylClTypeHook &hook, const char *text,
+                     std::vector<uint32_t> annotations, std::vector<uint32_t> entries = {}) {
+    ZylClAnnotationType *hooked = engine_.getATTypeData().prv_getPredefinedAnnotationType(type);
+    hooked->setHook(&hook);
+    const uint32_t code = run(text, "en-US", annotations, entries);
+    hooked->setHook(nullptr);
+    return code;
   }
   // "offset-end #number" per annotation of the type.
   std::vector<std::string> listed(uint32_t type) {
@@ -142,6 +152,36 @@
   EXPECT_EQ((std::vector<std::string>{"0-20 #1"}), listed(6));
 }
 
+// Declines the annotations that begin at the given offsets and records every begin it is asked.
+struct SuppressingHook : ZylClTypeHook {
+  bool test(const ZylClDocReference &reference, uint32_t, uint32_t, uint32_t) override {
+    asked.push_back(reference.getBeginOffset());
+    return std::find(suppressed.begin(), suppressed.end(), asked.back()) != suppressed.end();
+  }
+  std::vector<uint32_t> suppressed, asked;
+};
+
+TEST_F(JuxProcessing, DeclinedTokensUseTheirNumbers) {
+  SuppressingHook hook;
+  hook.suppressed = {4, 20};
+  ASSERT_EQ(0u, runHooked(3, hook, "Big dogs. Small cats.", {3, 5, 6}));
+  EXPECT_EQ((std::vector<uint32_t>{0, 4, 8, 10, 16, 20}), hook.asked);
+  EXPECT_EQ((std::vector<std::string>{"0-2 #1", "8-8 #3", "10-14 #1", "16-19 #2"}), listed(3));
+  EXPECT_EQ((std::vector<std::string>{"0-9 #1", "10-20 #2"}), listed(5));
+}
+
+TEST_F(JuxProcessing, DeclinedSentencesAndParagraphsLeaveTheRest) {
+  SuppressingHook hook;
+  hook.suppressed = {0};
+  ASSERT_EQ(0u, runHooked(5, hook, "Big dogs. Small cats.", {3, 5, 6}));
+  EXPECT_EQ(6u, listed(3).size());
+  EXPECT_EQ((std::vector<std::string>{"10-20 #2"}), listed(5));
+  EXPECT_EQ((std::vector<std::string>{"0-20 #1"}), listed(6));
+  ASSERT_EQ(0u, runHooked(6, hook, "Big dogs. Small cats.", {3, 5, 6}));
+  EXPECT_EQ((std::vector<std::string>{"0-9 #1", "10-20 #2"}), listed(5));
+  EXPECT_TRUE(listed(6).empty());
+}
+
 TEST_F(JuxProcessing, SentencesWithoutTokensWarnAndStillSegment) {
   ASSERT_EQ(0u, run("Big dogs. Small cats.", "en-US", {5}));
   EXPECT_TRUE(listed(3).empty());
@@ -184,6 +224,18 @@
   EXPECT_EQ(tokens[0]->getLemmaIds().at(0), tokens[4]->getLemmaIds().at(0));
   EXPECT_EQ(1u, tokens[4]->getNumber());
   EXPECT_EQ(3u, entries.entriesOf(*tt(0)).size());
+}
+
+TEST_F(JuxProcessing, ADeclinedTokenGetsNoLemmaEntry) {
+  SuppressingHook hook;
+  hook.suppressed = {0};
+  ASSERT_EQ(0u, runHooked(3, hook, "Mice were running.", {3, 5}, {0}));
+  const auto &tokens = engine_.getATDocData().getAnnotations(*at(3));
+  ASSERT_EQ(3u, tokens.size());  // were running .
+  const ZylClTableEntryContainer &entries = engine_.getATDocData().getTableEntryContainer();
+  EXPECT_EQ(2u, entries.entriesOf(*tt(0)).size());
+  ASSERT_EQ(1u, tokens[0]->getLemmaIds().count());
+  EXPECT_EQ("be", entries.getEntry(tokens[0]->getLemmaIds().at(0))->getStrings().at(0).asUTF8());
 }
 
 TEST_F(JuxProcessing, ARecordOfTwoLemmaStringsMakesOneEntry) {
@@ -370,6 +422,11 @@
 TEST_F(JuxProcessingPunctuation, IgnoredPunctuationLeavesTheNextNumber) {
   ASSERT_EQ(0u, run("Big, dogs", "en-US", {3}));
   EXPECT_EQ((std::vector<std::string>{"0-2 #1", "5-8 #2"}), listed(3));
+  // A word the hook declines uses its number, unlike the ignored comma.
+  SuppressingHook hook;
+  hook.suppressed = {0};
+  ASSERT_EQ(0u, runHooked(3, hook, "Big, dogs", {3}));
+  EXPECT_EQ((std::vector<std::string>{"5-8 #2"}), listed(3));
 }
 
 }  // namespace
